The verifier's screen cuts a value that is too long for its place beside the label, and gives no sign that it did so. A long "Extra data:" value looks exactly like one that happens to end at the last column, so someone checking a file can take a shortened value for the complete one.

Please mark each shortened value between its label and the value, and explain the mark in a short note under the values, both on the form and in the plain-line output. The visible part of a value must stay as it is, and records whose values all fit must look the same as today.

Both showData functions limit a value to kValueCells, which is 59. FormDisplay passes that limit to writeCells, and LineDisplay passes it to shownText. Neither function checks whether anything was left over, so the characters past the limit disappear silently. In a program whose purpose is to let someone verify a text file, that is a real gap, because the display presents a partial value as if it were the value.

The longer fields can easily reach this case. USERINFO holds 80 bytes for each name and for the department, and 512 bytes for extra, which is the raw rest of the line. When a wrong delimiter is chosen, a large part of a line probably ends up in one field, and that is exactly when the user needs to know that the screen is incomplete.

Take an extra value of 70 letters 'a'. Today the form fills columns 18 to 76 with 59 of them, and the line output prints "Extra data:", four blanks and 59 letters. A value of exactly 59 letters gives the same result in both places. With the change, the 70-letter value gets a "+" in column 16 of its row, and the printed line starts with "Extra data:", two blanks, "+", one blank and then the same 59 letters. The 59-letter value keeps its present appearance.

The mark could replace the last visible character instead, but that would hide one more character of the data and change what the value area contains. The right border would be another candidate, but a "+" there looks like part of the frame. The gap before the value is free on every row. The longest label, "Middle name:", starts in column 3 and ends in column 14, so column 16 leaves a blank on both sides of the mark. The same offset works for the printed lines, because LineDisplay already pads its labels to the form's value column.

I also consider printing the number of hidden characters instead of a plain mark. An extra value can hold 511 characters, so that number can reach 452, and with a sign in front it would take all four cells between "Extra data:" and the value. It would then touch both of them. A single character is easier to read, but it needs an explanation, so a short note goes with it.

On the form, the seven rows inside the data box are all taken by the values, so the note goes on the bottom border of the box. This avoids moving the message box or changing the layout constants, which belong to the header. In the line output the note is one more line after the seven values, and it is printed only for a record that has at least one marked value.

The test for a cut value has to count what the two writers count. Both leave out "~", so comparing the raw length with 59 would be wrong. For 59 letters followed by a single "~", the raw length is 60, yet every character that can be displayed is there. isCut subtracts the tildes first and compares 59 > 59, which is false, so no mark appears. With 60 letters and one "~" the comparison is 60 > 59, and the value is marked. Trailing blanks do count as characters, which I think is right for a tool that checks what a file contains.

The form is rewritten in place, so the mark has to disappear as reliably as it appears. showData already blanks each value area before it writes, and the mark's cell needs the same treatment: it is written for every value, either as "+" or as a blank. The blank uses kDataFrame, since Screen::box fills the inside of the box in the border's colours. The cell therefore returns to the state it has on the empty form. The bottom border is handled the same way: the horizontal line is restored between the corners first, and the note is written over it only if some value is cut.

Nothing changes for the code that uses Display. The signatures stay the same, writeCells and shownText keep their results, and the new helper and constants stay in the unnamed namespace. Only the visible output differs, and only for records with a value that does not fit. The comments at the top of the file and above LineDisplay describe the output, so they should mention the mark and the note as well.

A test should pin down the boundary: 59 characters give no mark, 60 give one, and 59 followed by "~" give none. On the form it should also show a long value and then a short one, and check that column 16 is blank again and that the bottom border is whole. For the line output, it should compare the complete text of one record with a cut value and one without.

@@ -3,11 +3,14 @@
  * colour switch rather than a character. makeDisplay picks one of two Display variants by whether
  * the screen draws forms. FormDisplay paints the backdrop, title bar and the shadowed data and
  * message boxes on the grid, then rewrites the seven value slots and the message row in place.
- * LineDisplay prints the same content as successive lines. drawVTWindows has to run before
- * showData or showMessage, because it sets up the form they write into.
+ * LineDisplay prints the same content as successive lines. Both mark a value that is longer than
+ * the value area with a "+" before it, and explain the mark in a note under the values.
+ * drawVTWindows has to run before showData or showMessage, because it sets up the form they
+ * write into.
  */
 #include "graphic2.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cp437.h"
@@ -73,6 +76,20 @@
 
 namespace {
 
+// The mark of a value that is longer than the value area, and the note that explains it. The mark
+// stands two columns before the value: the longest label, "Middle name:", ends in column 14, so
+// there is a blank on both sides of the mark.
+constexpr char kCutMark = '+';
+constexpr int kCutMarkColumn = layout::kValueColumn - 2;
+constexpr std::string_view kCutNote = "+ = value is longer than shown";
+
+// Whether `text` has more characters to show than fit in `cells`. Tildes are not counted, because
+// writeCells and shownText leave them out: 59 'a' followed by "~" are complete in 59 cells.
+bool isCut(std::string_view text, int cells) {
+  const int tildes = static_cast<int>(std::count(text.begin(), text.end(), '~'));
+  return static_cast<int>(text.size()) - tildes > cells;
+}
+
 // The form on the screen's grid.
 class FormDisplay : public Display {
  public:
@@ -107,13 +124,26 @@
                             user.department, data.username,    data.password,
                             user.extra};
     using namespace layout;
+    bool anyCut = false;
     for (int i = 0; i < 7; ++i) {
       const int row = kFirstLabelRow + i;
       // Blanks all 59 cells in the row colour before writing. A shorter value then leaves nothing
       // of the previous line's value, and cells after a "~" run go back to kDataText.
       screen_.fill({row, kValueColumn, row, kValueColumn + kValueCells - 1}, ' ', kDataText);
       writeCells(screen_, row, kValueColumn, values[i], kDataText, kValueCells);
+      // Written for every value, so the mark of a previous line does not stay. The blank has the
+      // frame's colours, like the rest of the gap between label and value.
+      const bool cut = isCut(values[i], kValueCells);
+      screen_.fill({row, kCutMarkColumn, row, kCutMarkColumn}, cut ? kCutMark : ' ', kDataFrame);
+      anyCut = anyCut || cut;
     }
+    // The seven values take every row inside the box, so the note stands on the bottom border.
+    // The border is restored first, which removes the note of a previous line.
+    screen_.fill({kDataBox.bottom, kDataBox.left + 1, kDataBox.bottom, kDataBox.right - 1},
+                 screen::cp437::kSingleHorizontal, kDataFrame);
+    if (anyCut)
+      screen_.putText(kDataBox.bottom, kLabelColumn - 1, " " + std::string(kCutNote) + " ",
+                      kDataFrame);
     screen_.refresh();
   }
 
@@ -137,8 +167,8 @@
 };
 
 // The form as lines, for output that is not a terminal: the title once, then for each
-// line of the file its seven labelled values, and every message written on the
-// message row.
+// line of the file its seven labelled values (and the note on the mark when one of
+// them is cut), and every message written on the message row.
 class LineDisplay : public Display {
  public:
   explicit LineDisplay(Screen& screen) : Display(screen) {}
@@ -155,13 +185,21 @@
     // The leading newline puts a blank line between the title, or the previous prompt, and each
     // block of values.
     std::string lines = "\n";
+    bool anyCut = false;
     for (int i = 0; i < 7; ++i) {
       std::string label(kLabels[i]);
       // Pads each label to 15 characters to line up with the form's value column: "First name:"
       // (11) gets 4 spaces. Every label is shorter than 15, so resize only pads.
       label.resize(layout::kValueColumn - layout::kLabelColumn, ' ');
+      // The mark takes one of the padding blanks, at the same distance from the value as on the
+      // form, so the values stay lined up.
+      if (isCut(values[i], layout::kValueCells)) {
+        label[kCutMarkColumn - layout::kLabelColumn] = kCutMark;
+        anyCut = true;
+      }
       lines += label + shownText(values[i], layout::kValueCells) + "\n";
     }
+    if (anyCut) lines += std::string(kCutNote) + "\n";
     screen_.write(lines);
   }
 
